The polling benchmark reduces its 10 s run to a single average share of a core. That figure cannot show whether the load was steady, crept up during the run or came from one short burst, so it is hard to tell a real difference between two builds from noise. Besides the present summary line, which should keep its wording, the benchmark should report the share for each second of the run in order, together with the lowest, the median and the highest of them. The run should still take about 10 s, and a unit that stopped answering should still produce no figures.

At present main reads CpuSeconds and the steady clock once, calls RunFor(kMeasuredMilliseconds) and then reads both again. Everything that happens in those 10000 ms ends up in one pair of differences, and the printf turns that pair into one percentage. The arithmetic is right, but the distribution over time is lost before anything is printed. Someone comparing two builds gets two numbers and no hint of how far either would move by itself.

Two example runs show the problem. In the first, every second costs 0.030 s of processor time. In the second, nine seconds cost 0.020 s each and one costs 0.120 s. Both add up to 0.300 s over 10.0 s, so the present lines print 3.00 % of a core for both. With per-second figures the first run gives 3.00 for the lowest, the median and the highest. The second gives 2.00, 2.00 and 12.00, which points straight at a single burst.

I therefore cut the measured span into kRounds rounds of kRoundMilliseconds each, that is 10 rounds of 1000 ms. The product is the same 10000 ms as before, so the benchmark takes about as long as it does now. One second is a reasonable size for a round: with a tick every 20 ms it has room for about 50 polls, so a single poll more or less hardly moves the figure. Much shorter rounds would mostly show how the ticks happen to fall.

The code that brackets a run moves into MeasureRound, which returns a Usage with the processor time and the wall time. I keep both values and not just the percentage, because the summary needs the sums. Averaging the ten percentages would weight every round equally even though a round can run a little over its 1000 ms. Adding up cpu and wall and dividing once gives the same kind of quotient as today. PercentOfCore holds the division, so the rounds and the total cannot drift apart in how they compute it.

Another way would be to leave the outer bracket as it stands and put a second pair of readings around each round inside it. That would measure the same time twice and leave two copies of the same subtraction. Summing the rounds avoids this. What falls between two rounds is only a division, an assignment and two additions in main, so leaving it out of the total makes no practical difference. A timer that becomes due in that gap is handled when the next round's event loop starts, and its cost is counted there.

Raising the number of runs and reporting only their mean would not help either, because a mean hides a burst no matter how many samples go into it. A standard deviation would be compact, but with ten samples one outlier dominates it, and it says nothing about order. Printing the shares in the order in which they were measured also shows a slow rise, for instance from 2.00 in the first round to 3.00 in the last. The lowest, median and highest values alone could not distinguish that rise from scatter.

The median needs some care, because ten is an even number. PrintSpread takes its array by value, prints it in measured order and only then sorts its own copy. For ten values it averages the elements at indices 4 and 5. The expression with (size - 1) / 2 and size / 2 picks the same element twice when the count is odd, so it stays correct if someone changes kRounds to 9 or 11. Dividing by wall is safe, since a round waits about a second before it returns.

The check for a lost unit stays behind the whole loop and ahead of all output. The link switches polling on only after a valid reply and leaves it off otherwise, so a unit that drops out in the third round should still leave the status line at Disconnected when the last round ends. The benchmark then fails with the same message and prints no share of any round. The message box about the missing reply probably keeps the current round open until it is closed, as it would keep the single run open today. I leave that behaviour alone.

For whoever reads the output, the first line keeps its wording and its three numbers, and two lines follow it: the ten shares, then the three summary values. A script that takes only the first line goes on working, while one that expects exactly one line has to allow for the extra two. The exit status does not change in either case. The comment at the top of the file and the one above the constants have to mention the rounds, since both describe the measured span.

This is a benchmark, so the shares themselves are no subject for a fixed expectation. What a check can pin down is the form: ten shares in the second line, a lowest value not above the median, and a median not above the highest. The share in the first line must also lie between the lowest and the highest, apart from rounding, because it is an average of the rounds weighted by their wall time.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The ZelvarConfig authors
 // SPDX-License-Identifier: MIT
 //
-// How much of a core the whole program takes while it polls every 20 ms for 10 s.
+// How much of a core the whole program takes while it polls every 20 ms for 10 s, and how far that
+// varies from one second to the next.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,10 @@
 
 namespace {
 
-// The measured span, which follows the settling run; the time of a reset and its first replies
-// stays outside it.
-constexpr int kMeasuredMilliseconds = 10000;
+// The measured span is cut into rounds and follows the settling run; the time of a reset and its
+// first replies stays outside it.
+constexpr int kRounds = 10;
+constexpr int kRoundMilliseconds = 1000;
 constexpr int kSettlingMilliseconds = 500;
 
 // Sums user and system time of the whole process, all its threads included, as seconds; a timeval
@@ -42,6 +46,24 @@
     loop.exec();
 }
 
+// The processor time and the wall time of a stretch of the run, in seconds.
+struct Usage {
+    double cpu = 0;
+    double wall = 0;
+
+    // 0.2 s of processor time over 10.0 s gives 2.0.
+    double PercentOfCore() const { return 100 * cpu / wall; }
+};
+
+// Lets the program run for one round; both times bracket nothing but that.
+Usage MeasureRound() {
+    const double cpuBefore = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    RunFor(kRoundMilliseconds);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {CpuSeconds() - cpuBefore, wall.count()};
+}
+
 // Finds the label by object name among all the window's descendants.
 QString TextOf(const QWidget& window, const char* label) {
     return window.findChild<QLabel*>(QString::fromLatin1(label))->text();
@@ -50,6 +72,22 @@
 int Fail(const char* error) {
     std::fprintf(stderr, "polling_bench: %s\n", error);
     return EXIT_FAILURE;
+}
+
+// Percentages of a core, one for each round.
+using Shares = std::array<double, kRounds>;
+
+// Prints the shares in the order of the rounds, so that a drift shows, and then their spread. The
+// median of an even number of rounds is the mean of the middle two.
+void PrintSpread(Shares shares) {
+    std::printf("%% of a core by round:");
+    for (const double share : shares) {
+        std::printf(" %.2f", share);
+    }
+    std::sort(shares.begin(), shares.end());
+    const double median = (shares[(shares.size() - 1) / 2] + shares[shares.size() / 2]) / 2;
+    std::printf("\nlowest %.2f %%, median %.2f %%, highest %.2f %%\n", shares.front(), median,
+                shares.back());
 }
 
 }  // namespace
@@ -74,19 +112,22 @@
     window.findChild<QPushButton*>(QStringLiteral("cmdReset"))->click();
     RunFor(kSettlingMilliseconds);
 
-    // Processor time and wall time bracket only the measured run; 0.2 s of processor time over
-    // 10.0 s prints 2.00 % of a core.
-    const double cpuBefore = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    RunFor(kMeasuredMilliseconds);
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    const double cpu = CpuSeconds() - cpuBefore;
+    // The total is the sum of the rounds, so that a longer round weighs more in it.
+    Shares shares{};
+    Usage total;
+    for (double& share : shares) {
+        const Usage round = MeasureRound();
+        share = round.PercentOfCore();
+        total.cpu += round.cpu;
+        total.wall += round.wall;
+    }
     // Checked after the run, so a unit that stopped answering at any point before the end fails
     // the benchmark instead of printing a figure.
     if (TextOf(window, "lblBarStatus") == QStringLiteral("System Status = Disconnected")) {
         return Fail("the unit did not answer to the end");
     }
-    std::printf("polling for %.1f s: %.3f s of processor time, %.2f %% of a core\n", wall.count(),
-                cpu, 100 * cpu / wall.count());
+    std::printf("polling for %.1f s: %.3f s of processor time, %.2f %% of a core\n", total.wall,
+                total.cpu, total.PercentOfCore());
+    PrintSpread(shares);
     return 0;
 }
